The predictor estimate that `measure_segment` reports never considers two interleaved channels of 64-bit numbers. It tries one channel at the width whose word delta looks best, or two channels at half that width, so a 64-bit pair stream is judged as one jumping series or gets no estimate. Please have it report a two-channel predictor of 8-byte values when the differences within each channel leave clearly fewer bits than the bytes and the existing word deltas do, and that predictor also estimates fewer bits. The other reported statistics should stay as they are.

The gap sits in how candidates for `s.predictor` are formed. `series` is the word width whose deltas leave the fewest bits. If that delta passes the `kSeriesShare` test, the code measures one channel at that width and, for widths of 4 or more, two channels at `width / 2`. The largest width is 8, so two channels reach 4-byte values at most. Two interleaved 64-bit channels are an ordinary layout, for example a timestamp beside a counter, and `PredictorParams` already allows width 8 with two channels. Only the measurement leaves the combination out.

The gate has the same blind spot. `count_words` keeps a single `prev`, so every 8-byte value is compared with its neighbour, which belongs to the other channel here. Take the values 1000000, 5, 1000001, 6. The differences today are 1000000, -999995, 999996 and -999995, which zigzag to 2000000, 1999989, 1999992 and 1999989. With one previous value per channel they become 1000000, 5, 1 and 1, zigzagged to 2000000, 10, 2 and 2. After the two starting values, only the small steps remain. When the channels move irregularly, their distance spreads over the low bytes and the ordinary word delta may not pass the gate at all.

The obvious shortcut is to call `measure_predictor` with width 8 and two channels whenever `width` is 8. That would miss streams where the existing gate fails or picks another width, and it would add a full predictor measurement to every 64-bit series. I prefer to count the evidence first: one more set of histograms holding the 8-byte word delta taken within two channels. `count_words` can supply it with a `Channels` template parameter that defaults to 1. With one channel the index is always 0, so the three existing calls still count the same differences.

The decision then compares the mean entropy of those eight byte planes with the smaller of `s.entropy` and the fewest bits any existing word delta leaves, scaled by `kSeriesShare`. Comparing with the bytes alone would not be enough, because a single smooth 64-bit series also looks good when each value is compared with the one two before it. Requiring a clear gain over the ordinary deltas normally keeps such a series out. When the test passes, the two-channel estimate still has to have fewer `bits` than the predictor already held, in the same way the half-width pair competes now.

I make the comparison strict on purpose. An all-zero segment has zero entropy in the bytes and in every delta, and 0 < 0 is false, so it triggers no extra measurement. A segment holding a single 8-byte value behaves the same way, because each of its planes then holds one count.

Alignment needs a moment's thought. Pieces start at multiples of `kLanes`, not of 16, so a piece may begin with a value of the second channel. That only swaps which slot of `prev` serves which channel within that piece, since the counter restarts with each piece. Both channels' bytes go into the same eight planes, so the swap does not alter the differences that follow each channel's first value. It does mean two values per piece are compared with 0 instead of one, which slightly counts against the new candidate.

The new histograms take 8 KiB, because eight lanes of 256 32-bit counters add up to that. The size in the comment on `Histograms` therefore goes from 57 to 65 KiB. Like `word`, they are zeroed and filled only for structured segments, so the early exit for text keeps its purpose. I don't add the new entropy to `word_delta_entropy`, whose entries describe plain word deltas, so only `predictor` can change. The transform choice calls `measure_segment`, so it may now see a width of 8 with two channels there; how it ranks that estimate still has to be checked.

A test should interleave two independent 64-bit random walks at distant levels and expect `predictor.params` to have width 8 and two channels, with `predictor` equal to `measure_predictor` for that width and channel count on the same sample. A single 64-bit random walk should keep one channel, and an all-zero segment should keep its present estimate. The existing 32-bit level and stereo cases are worth running again, since they guard the older candidates.

@@ -24,30 +24,33 @@
 // Words are loaded with memcpy: the statistics assume the formats' byte order.
 static_assert(std::endian::native == std::endian::little);
 
-// lag[1], lag[2] and word are zeroed only when they are counted (most of the 57 KiB, which
-// a segment of text never needs).
+// lag[1], lag[2], word and word_pair are zeroed only when they are counted (most of the
+// 65 KiB, which a segment of text never needs).
 struct Histograms {
   std::array<Counts, kLanes> raw{};
   Counts byte_delta{};
   std::array<std::array<Counts, kLanes>, 3> lag;   // lags 2, 4, 8, per lane of 8
   std::array<std::array<Counts, kLanes>, 3> word;  // word deltas of widths 2, 4, 8, per byte
+  std::array<Counts, kLanes> word_pair;            // word delta of width 8 within two channels, per byte
   std::size_t total = 0;
   std::size_t lag_total[3] = {};
 };
 
 // Counts the bytes of the zigzag-mapped differences of the piece's W-sized integers, byte j
-// of each into lanes[j].
-template <typename W>
+// of each into lanes[j]. The integers belong to `Channels` interleaved channels, each
+// differenced on its own from 0; the lanes count the channels together.
+template <typename W, std::size_t Channels = 1>
 void count_words(std::span<const std::uint8_t> piece, std::array<Counts, kLanes>& lanes) noexcept {
   constexpr std::size_t K = sizeof(W);
   using S = std::make_signed_t<W>;
-  W prev = 0;
+  W prev[Channels] = {};
   for (std::size_t v = 0; v + K <= piece.size(); v += K) {
     W w = 0;
     std::memcpy(&w, piece.data() + v, K);  // little-endian host
-    const W d = static_cast<W>(w - prev);
+    W& last = prev[v / K % Channels];
+    const W d = static_cast<W>(w - last);
     const W z = static_cast<W>((d << 1) ^ static_cast<W>(static_cast<S>(d) >> (8 * K - 1)));
-    prev = w;
+    last = w;
     for (std::size_t j = 0; j < K; ++j) ++lanes[j][static_cast<std::uint8_t>(z >> (8 * j))];
   }
 }
@@ -84,7 +87,8 @@
   h.total += n;
 }
 
-// The lane deltas at lags 4 and 8 and the word deltas of widths 2, 4 and 8.
+// The lane deltas at lags 4 and 8 and the word deltas of widths 2, 4 and 8, the last also
+// within two interleaved channels.
 void count_values(std::span<const std::uint8_t> piece, Histograms& h) noexcept {
   const std::uint8_t* p = piece.data();
   const std::size_t n = piece.size();
@@ -109,6 +113,7 @@
   count_words<std::uint16_t>(piece, h.word[0]);
   count_words<std::uint32_t>(piece, h.word[1]);
   count_words<std::uint64_t>(piece, h.word[2]);
+  count_words<std::uint64_t, 2>(piece, h.word_pair);
 }
 
 // c * log2(c) for the counts most histograms hold, computed once (the same values the
@@ -395,6 +400,7 @@
     h.lag[1] = {};
     h.lag[2] = {};
     h.word = {};
+    h.word_pair = {};
   }
   for (std::size_t k = 0; structured && k < pieces.count; ++k) {
     count_values(segment.subspan(pieces.at(k, n, kLanes), pieces.length), h);
@@ -412,7 +418,8 @@
   for (std::size_t k = 1; k < kMeasuredStrides.size(); ++k) {
     if (series == 0 || s.word_delta_entropy[k] < s.word_delta_entropy[series]) series = k;
   }
-  if (structured && s.word_delta_entropy[series] <= s.entropy * kSeriesShare) {
+  const double fewest = s.word_delta_entropy[series];
+  if (structured && fewest <= s.entropy * kSeriesShare) {
     const std::size_t width = kMeasuredStrides[series];
     s.predictor = measure_predictor(segment, sample_bytes, width, 1);
     if (width >= 4) {
@@ -420,6 +427,16 @@
       if (two.bits < s.predictor.bits) s.predictor = two;
     }
   }
+  // Two interleaved channels of 8-byte values: each value follows the one two before it, which
+  // no word delta above compares it with. The predictor is measured only when that leaves
+  // clearly fewer bits than the bytes and than those word deltas, as a single series seldom does.
+  if (structured) {
+    const double paired = lane_entropies(h.word_pair, 3)[3];  // the mean of the eight byte planes
+    if (paired < std::min(s.entropy, fewest) * kSeriesShare) {
+      const PredictorEstimate wide = measure_predictor(segment, sample_bytes, sizeof(std::uint64_t), 2);
+      if (wide.bits < s.predictor.bits) s.predictor = wide;
+    }
+  }
   const std::size_t lag = repeat_lag(segment, pieces);
   if (lag > kLanes || (lag > 2 && lag != 4 && lag != 8)) {
     s.record_stride = lag;
